When `ko project bind` or `ko project delete` is given a project name that does not exist, the user gets the store's error and nothing more, even when the name is one slip away from a real project. The user then has to list the projects and compare names by eye.

If an existing project has a name very close to the one typed, the error should also say "Did you mean '<name>'?" after its present text. Without a close name, or when the named project exists, the error should stay as it is. Output on success must not change.

The `bind` callback in `store_project_ops` is a plain pass-through: it returns whatever `bind_project(cwd, name)` returns. The `remove` callback does the same with `delete_project(name)`. For a name that no project has, the user therefore sees only the store's own message. For bind that message is "project '{}' not found. Run 'ko project list' to list known projects", and for delete it is the shorter "project '{}' not found".

Both commands take a name typed by hand, so a slip is the most likely cause of that failure. The information needed to help is already within reach, because the `list` callback finds the data directory and calls `list_projects` on it. What is missing is a step between the failed operation and the returned error that compares the typed name with the names that exist.

The first question is where that step belongs. The command itself could call `ops.list()` after a failed bind or delete, but then every set of callbacks handed to it would get an extra call on failure, and tests that hand in their own callbacks may well record calls. The hint also concerns the real store. I therefore put it in the operations that `store_project_ops` builds, and the dispatch stays as it is.

The second question is how to recognise a wrong name. `AppError` carries messages and no kind, so testing for "not found" would tie this code to the store's wording. Instead I list the projects after a failure and check whether the typed name is among them. If it is, the operation failed for some other reason, such as a directory that cannot be removed, and the error goes back untouched.

That test is slightly wider than "not found". An operation that fails for another reason while the name is also unknown gets the hint too. A name that validation refuses is probably the most common such case, and there a close real name is still useful. The hint is a true statement in all these cases, since the typed name is not a project and the suggested one is.

To measure closeness I use edit distance, counting a missing, extra or wrong byte as one slip, and two swapped neighbours as one as well, because swaps are so common in typing. Prefix matching would be simpler, but it misses a wrong first letter. ASCII letters that differ only in case count as equal, so "Website" is at distance 0 from "website". The distance works on bytes, so a wrong non-ASCII letter may cost more than one slip, which I accept for short names.

The limit has to grow with the length of the name, or short names would match everything. I take a third of the longer of the two names, rounded down, and never more than 3. Names of one or two bytes get a limit of 0, so "b" does not suggest "a", though "A" still does. Names of three to five bytes allow one slip, and a very long name does not attract a suggestion that shares little with it.

Take a data directory that holds "app" and "website", and a bind to "ap". Today the callback returns "project 'ap' not found. Run 'ko project list' to list known projects" as it stands. With the change, "app" is at distance 1 and the limit is 3 / 3 = 1, so it qualifies, while "website" is far beyond its limit of 2. The message becomes "project 'ap' not found. Run 'ko project list' to list known projects. Did you mean 'app'?".

Deleting "wbesite" in the same directory shows the swap. Today the error is "project 'wbesite' not found". The second and third bytes are exchanged, so the distance to "website" is 1 against a limit of 7 / 3 = 2, and the new message is "project 'wbesite' not found. Did you mean 'website'?". Deleting "blog" there matches neither name closely enough, so its error is the same as before.

The text has to go into the outermost message. `context` would put a new element in front, so the suggestion would be printed as the error itself, and a new last element would be printed as a cause. I copy the chain, extend its front element and rebuild the error with `AppError::from_chain`, which leaves any causes in their places. The suggested name comes from a directory on disk, so it goes through `append_text`, which escapes control characters.

The hint must never make things worse. If the data directory cannot be found or the listing fails while the hint is being prepared, the operation's own error is returned without it, because that is the failure the user asked about. Nothing is retried or run with the suggested name either. That matters most for delete, where acting on a guess could remove the wrong project.

Both the hint and the `list` callback need the names in the store, so the lookup moves into one function, `stored_projects`, and `ops.list` is set to it directly. It still finds the data directory on each call and returns the same errors, so listing behaves as before. The old comment said that a failure to find the directory is an error of list alone. With a second user of the lookup that needs rewording, so the new comment says only that building the operations cannot fail on it.

If two projects are equally close, the first one in listing order is named. `list_projects` returns names in ascending byte order, so the choice is stable from run to run. Naming every tied project would need wording for several names and adds little, as the bind message already points to `ko project list`. The extra listing happens only after a failure, so a successful bind or delete does no additional work.

Tests should run the real operations against a temporary data directory. They should pin the full message for a one-byte slip with bind and for a swap with delete, and check that a distant name leaves the store's error exactly as it was. A one-letter name beside a different one-letter project should give no hint. A failure on a project that exists should also come back unchanged. Existing tests that expect an exact "not found" text next to a similar project name would need a look, but I expect few of them, if any.

@@ -2,15 +2,24 @@
  * Runs one project subcommand through a set of store callbacks and prints its outcome. cmd_project
  * reads the current directory, visits the command variant and calls the matching callback of
  * ProjectOps; store_project_ops fills those callbacks with the real store, and the dispatch itself
- * works with whatever set it is handed. In each branch the callback comes first and its error is
- * returned at once, so success is printed only after the store has done the work. Plain text for
- * init, unbind and delete goes to env.err, while bind, list and the JSON forms go to env.out.
+ * works with whatever set it is handed. When bind or delete fails for a name that no project has,
+ * the callbacks of the real store add the closest existing name, if one is close, to the error. In
+ * each branch the callback comes first and its error is returned at once, so success is printed
+ * only after the store has done the work. Plain text for init, unbind and delete goes to env.err,
+ * while bind, list and the JSON forms go to env.out.
  */
 #include "src/cmd/project.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kelp/base/utf8.h"
 #include "src/db/bindings.h"
@@ -22,6 +31,41 @@
 namespace ko {
 
 namespace {
+
+// The most slips a typed name may hold and still be taken for an existing one.
+constexpr size_t kMaxNameSlips = 3;
+
+// Equal bytes, or the same ASCII letter in either case.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The number of slips between two names: a byte missing, extra or wrong, or two neighbours swapped.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a row reads the one before it, and a swap the one before
+  // that.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the buffer of the next one.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
 
 // Leaves the line open: the caller appends the rest of the sentence and the newline. It uses the
 // palette of standard error because that is where the text goes.
@@ -53,6 +97,48 @@
   return {};
 }
 
+// The names of the projects in the data directory, ascending.
+AppResult<std::vector<std::string>> stored_projects() {
+  // Looked up on each call, so building the operations cannot fail on a missing data directory.
+  auto root = data_dir();
+  if (!root.ok()) return std::move(root).error();
+  return list_projects(*root);
+}
+
+// The one of `names` closest to `typed`, the first of several equally close, or null when none is
+// close. Short names allow fewer slips, or any two of them would match.
+const std::string* closest_name(const std::vector<std::string>& names, std::string_view typed) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const size_t limit = std::min(std::max(name.size(), typed.size()) / 3, kMaxNameSlips);
+    const size_t distance = name_distance(typed, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Adds the closest existing name to the error of an operation whose `name` no project has.
+AppError with_name_hint(AppError error, std::string_view name) {
+  auto names = stored_projects();
+  // A listing that fails must not hide the error of the operation itself.
+  if (!names.ok()) return error;
+  // The project exists, so the operation failed for another reason than its name.
+  if (std::find(names->begin(), names->end(), name) != names->end()) return error;
+  const std::string* closest = closest_name(*names, name);
+  if (closest == nullptr) return error;
+  // The hint extends the outermost message; as an element of its own it would print as a cause.
+  std::vector<std::string> chain = error.chain();
+  chain.front() += ". Did you mean '";
+  append_text(chain.front(), *closest);
+  chain.front() += "'?";
+  return AppError::from_chain(std::move(chain));
+}
+
 }  // namespace
 
 ProjectOps store_project_ops() {
@@ -72,22 +158,22 @@
     if (!project.ok()) return std::move(project).error();
     return {};
   };
-  ops.bind = [](const std::filesystem::path& cwd, std::string_view name) {
-    return bind_project(cwd, name);
+  ops.bind = [](const std::filesystem::path& cwd, std::string_view name) -> AppResult<void> {
+    auto bound = bind_project(cwd, name);
+    if (!bound.ok()) return with_name_hint(std::move(bound).error(), name);
+    return {};
   };
   ops.unbind = [](const std::filesystem::path& cwd) -> AppResult<void> {
     auto key = unbind_directory(cwd);
     if (!key.ok()) return std::move(key).error();
     return {};
   };
-  ops.remove = [](std::string_view name) { return delete_project(name); };
-  ops.list = []() -> AppResult<std::vector<std::string>> {
-    // Looked up on each call, not when the operations are built, so a failure to find the data
-    // directory is an error of list alone.
-    auto root = data_dir();
-    if (!root.ok()) return std::move(root).error();
-    return list_projects(*root);
-  };
+  ops.remove = [](std::string_view name) -> AppResult<void> {
+    auto removed = delete_project(name);
+    if (!removed.ok()) return with_name_hint(std::move(removed).error(), name);
+    return {};
+  };
+  ops.list = stored_projects;
   return ops;
 }
 
